Many checks in the physics body tests read only one coordinate of a position or velocity. A body that drifts or falls along the other axis still passes, and the fall test accepts any height below 9. Please make the motion checks hold both axes to the expected values, and keep existing tolerances at least as strict. The tests should also cover a thrown body falling under different gravity scales, a second impulse on a moving body, a body switched to kinematic in mid-fall that travels on, and a body that leaves and rejoins the simulation in mid-flight.

The tests describe two-dimensional motion, but a good part of their checks look at a single float. After ten steps at velocity (1, 0), for example, the test reads Where(o).x and compares it with 0.2, and nothing looks at y. The body has GravityScale 0 at that point, so a y that moves means gravity is still acting on it. That is the very fault such a test should reveal.

A concrete input makes this plain. Suppose a fault leaves the body at (0.2, 4.6) instead of (0.2, 5) after those ten steps. The present check computes a difference of 0 on x and passes. The later check on y does not help, because MoveTo has already put the body at a new height. A check of both axes sees 0.4 on y against a tolerance of 1e-4 and fails on the spot.

The fall after the kinematic switch is weaker in a different way. It asks only that y is below 9.0 once 25 steps have run from a height of 10. A body that ended at y = 3 with the right speed would satisfy both of the present checks. Half a second of free fall is 9.81 * 0.5 * 0.5 / 2, which is about 1.23 units, so the expected height is known and can be stated.

I have to be careful with that number, because a solver works in finite steps. If the speed grows before each of the 25 moves, the fall comes to about 1.28 units, so y ends near 8.72 instead of 8.77. A tolerance of 0.1 around 8.77 admits both results and still implies y < 9, so the new check is strictly stronger than the old one. The speed check keeps its tolerance of 0.1 and gains the x component.

For the comparison itself I want one assertion that takes two Vec2 values and a tolerance. The obvious alternative is to write a second EXPECT_NEAR beside each existing one. That works, but it doubles the lines, and it leaves the next author free to forget an axis again, which is how the gap arises in the first place. An exact EXPECT_EQ on Vec2 is already used where values are set and not integrated, but it is too strict for positions summed over many steps.

So the fixture alias becomes a small class derived from PhysicsTest with a static function Near that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, and its message gives both vectors and the tolerance. For the example above the message reads (0.2, 4.6) is not within 0.0001 of (0.2, 5). A void helper with EXPECT_NEAR inside would report its own line instead, unless every call added a trace. The comparison is written as "both differences are within the tolerance", so a NaN coordinate fails too.

Where the two axes have different tolerances today, I must not merge them into the looser one. The box at rest on the ground is checked to 0.03 in height but to 1e-3 sideways, so those two lines stay as they are. Only its velocity check, which reads y alone, becomes a check of both components at the same 0.05. The pushed crate also keeps its one-sided check on x, since it may be shoved further than 1.4, and it gets a separate bound on y. A head-on push gives it no reason to leave the row, and 0.1 leaves the contact solver some room.

The impulse test is a good place to say what "changes velocity" means. One impulse on a body at rest cannot tell adding from replacing. After one second at (2, 3), a second impulse of (-4, 2) on mass 2 is a change of (-2, 1). Adding gives (0, 4), while replacing would give (-2, 1). Another 25 steps then take the body from (2, 3) to (2, 5), which shows that the sideways motion has really stopped.

The switch to kinematic in mid-fall currently compares only the velocity before and after ten steps. A body that reported its velocity but stood still would pass. The comment in the MovePosition test already says that a velocity left behind would carry the platform on, so a kept velocity must move the body. I therefore record the position, let the ten steps run, and expect it to have advanced by 0.2 s times that velocity.

One case is missing as a whole: motion along both axes at once with gravity acting. A throw at (3, 0) with gravity scales of 1, 0.5 and 0 covers it. After half a second x must be 1.5 each time, and the falls must be about 1.23, 0.61 and 0 units. The x coordinate gets its own check to 1e-3, because the 0.1 needed for the fall would be too generous for a component that gravity does not touch. The three bodies start ten units apart in height, so an earlier one cannot get in the way of a later one.

The two boxes dropped at 30 degrees are judged mainly by their angle. The upright one could keep 30 degrees while hanging in the air or sinking into the ground. Standing on a corner, its centre is 0.5 * (cos 30 + sin 30) = 0.683 above the ground, still at x = 3, so this can be pinned with the 0.03 that the resting crate uses. The tumbling box ends on a side, so its centre belongs at 0.5. I leave its x alone, because tipping over moves it sideways by an amount I cannot state in advance.

For the child transform, the comment claims that the local offset is untouched, yet only the world height of the sprite is compared. I check the cat at (0, -1), the sprite at (0, 0) and the local offset at (0, 1). With these three, a failure shows whether the body, the composition or the offset is wrong.

The test of a body out of the simulation leaves before any step has run. I keep that part and check the velocity right after rejoining, before the second of motion. Then the body leaves again from (2, 0) in mid-flight, and 25 steps pass while it is inactive. It must still be at (2, 0) with velocity (2, 0), and half a second after rejoining it must be at (3, 0). PhysicsBody documents velocity_ as the value kept while out of the simulation, so this is existing behaviour and not a new demand.

All of this stays inside the tests, and the fixture shared with the other physics tests does not change. The new expected values follow from constant velocity, free fall or the geometry of a unit box. Tolerances for unforced motion stay at 1e-3 or 1e-4, since summing a few dozen float steps at these sizes should cost far less than that.

@@ -7,7 +7,17 @@
 namespace physics_test {
 namespace {
 
-using PhysicsBodyTest = PhysicsTest;
+class PhysicsBodyTest : public PhysicsTest {
+ protected:
+  // Holds when both axes lie within the tolerance of the expected position or velocity. Checking
+  // the pair also catches a drift along the axis that a test does not move along.
+  static ::testing::AssertionResult Near(const Vec2& actual, const Vec2& expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+  }
+};
 
 TEST_F(PhysicsBodyTest, DynamicBoxLandsAndRestsOnStaticGround) {
   Ground();
@@ -21,7 +31,7 @@
 
   EXPECT_NEAR(Where(crate).y, 0.5f, 0.03f);  // resting on the ground's top at y = 0
   EXPECT_NEAR(Where(crate).x, 0.0f, 1e-3f);
-  EXPECT_NEAR(body->Velocity().y, 0.0f, 0.05f);
+  EXPECT_TRUE(Near(body->Velocity(), {0, 0}, 0.05f));
   EXPECT_EQ(log->Count("collision begin Ground"), 1);
   EXPECT_EQ(log->Count("collision end Ground"), 0);
   EXPECT_GT(log->Count("collision continue Ground"), 100);
@@ -37,11 +47,12 @@
   EXPECT_EQ(body->Velocity(), Vec2(0, 0));
 
   body->SetKinematic(false);
-  // Half a second of fall gives 9.81 * 0.5 of speed and about 1.2 units of height, so y ends near
-  // 8.8.
+  // Half a second of fall gives 9.81 * 0.5 of speed and 9.81 * 0.5 * 0.5 / 2 = 1.23 units of
+  // height, so y ends near 8.77. The tolerance covers the finite steps: with the speed raised
+  // before each of the 25 moves, the fall is 1.28 units.
   Steps(25);
-  EXPECT_LT(Where(o).y, 9.0f);
-  EXPECT_NEAR(body->Velocity().y, -9.81f * 0.5f, 0.1f);
+  EXPECT_TRUE(Near(Where(o), {0, 8.77f}, 0.1f));
+  EXPECT_TRUE(Near(body->Velocity(), {0, -9.81f * 0.5f}, 0.1f));
 
   // The scene field works as well as the call; a kinematic body keeps its velocity.
   body->Kinematic = true;
@@ -49,9 +60,33 @@
   // run.
   Step();
   const Vec2 v = body->Velocity();
+  const Vec2 from = Where(o);
   Steps(10);
   EXPECT_EQ(body->Velocity(), v);
+  // Ten steps make 0.2 s, and the kept velocity carries the body on through all of them.
+  EXPECT_TRUE(Near(Where(o), {from.x + v.x * 0.2f, from.y + v.y * 0.2f}, 1e-3f));
   EXPECT_TRUE(body->IsKinematic());
+}
+
+TEST_F(PhysicsBodyTest, AThrownBodyKeepsItsSidewaysSpeedWhileGravityScaleSetsItsFall) {
+  struct Throw {
+    const char* name;
+    float height;
+    float gravityScale;
+  };
+  // Started ten units apart, so that an earlier body, still falling, is never in the way.
+  for (const Throw& t : {Throw{"Stone", 10, 1}, Throw{"Feather", 20, 0.5f}, Throw{"Balloon", 30, 0}}) {
+    SCOPED_TRACE(t.name);
+    SceneObject* o = Box(t.name, {0, t.height}, {1, 1});
+    auto* body = o->Add<PhysicsBody>();
+    body->GravityScale = t.gravityScale;
+    body->SetVelocity({3, 0});
+    Steps(25);  // half a second
+    const float gravity = 9.81f * t.gravityScale;
+    EXPECT_TRUE(Near(body->Velocity(), {3, -gravity * 0.5f}, 0.1f));
+    EXPECT_TRUE(Near(Where(o), {1.5f, t.height - gravity * 0.125f}, 0.1f));
+    EXPECT_NEAR(Where(o).x, 1.5f, 1e-3f);  // gravity does not touch the sideways motion
+  }
 }
 
 TEST_F(PhysicsBodyTest, ImpulseChangesVelocityByImpulseOverMass) {
@@ -64,11 +99,16 @@
   body->AddImpulse({4, 6});
   // Mass 2 turns the impulse (4, 6) into (2, 3), readable at once. Without the step above, the new
   // mass would not yet be in force.
-  EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
-  EXPECT_NEAR(body->Velocity().y, 3.0f, 1e-4f);
+  EXPECT_TRUE(Near(body->Velocity(), {2, 3}, 1e-4f));
   Steps(50);  // one second at (2, 3)
-  EXPECT_NEAR(Where(o).x, 2.0f, 1e-3f);
-  EXPECT_NEAR(Where(o).y, 3.0f, 1e-3f);
+  EXPECT_TRUE(Near(Where(o), {2, 3}, 1e-3f));
+
+  // A second impulse adds to the velocity instead of replacing it: (-4, 2) over mass 2 is (-2, 1),
+  // which ends the sideways motion and leaves (0, 4).
+  body->AddImpulse({-4, 2});
+  EXPECT_TRUE(Near(body->Velocity(), {0, 4}, 1e-4f));
+  Steps(25);  // half a second, in which only y moves on
+  EXPECT_TRUE(Near(Where(o), {2, 5}, 1e-3f));
 }
 
 TEST_F(PhysicsBodyTest, MovePositionArrivesAtTheNextStepAndKeepsTheVelocity) {
@@ -80,14 +120,13 @@
   body->MovePosition({3, 1});
   EXPECT_EQ(body->Position(), Vec2(0, 0));  // not before the step
   Step();
-  EXPECT_NEAR(body->Position().x, 3.0f, 1e-4f);
-  EXPECT_NEAR(body->Position().y, 1.0f, 1e-4f);
-  EXPECT_NEAR(Where(o).x, 3.0f, 1e-4f);
+  EXPECT_TRUE(Near(body->Position(), {3, 1}, 1e-4f));
+  EXPECT_TRUE(Near(Where(o), {3, 1}, 1e-4f));
   // The move is done by the solver, yet the velocity needed for it must not stay behind, or the
-  // five steps below would carry the platform past x = 3.
+  // five steps below would carry the platform past (3, 1).
   EXPECT_EQ(body->Velocity(), Vec2(0, 0));
   Steps(5);
-  EXPECT_NEAR(Where(o).x, 3.0f, 1e-4f);
+  EXPECT_TRUE(Near(Where(o), {3, 1}, 1e-4f));
 }
 
 TEST_F(PhysicsBodyTest, MovePositionPushesADynamicBodyOnTheWay) {
@@ -104,8 +143,9 @@
     body->MovePosition({-2 + 0.05f * float(i), 0});
     Step();
   }
-  EXPECT_NEAR(Where(pusher).x, 0.5f, 1e-3f);
+  EXPECT_TRUE(Near(Where(pusher), {0.5f, 0}, 1e-3f));
   EXPECT_GT(Where(crate).x, 1.4f);  // shoved ahead of the pusher
+  EXPECT_NEAR(Where(crate).y, 0.0f, 0.1f);  // a head-on push does not throw it out of the row
 }
 
 TEST_F(PhysicsBodyTest, ScriptMovingTheTransformTeleportsTheBody) {
@@ -114,14 +154,13 @@
   body->GravityScale = 0;
   body->SetVelocity({1, 0});
   Steps(10);
-  EXPECT_NEAR(Where(o).x, 0.2f, 1e-4f);
+  EXPECT_TRUE(Near(Where(o), {0.2f, 5}, 1e-4f));
 
   MoveTo(o, {-4, 2});
   Step();
   // The step starts from the new place and still applies the old velocity: -4 + 1 * 0.02 = -3.98.
-  EXPECT_NEAR(Where(o).x, -4 + 0.02f, 1e-4f);
-  EXPECT_NEAR(Where(o).y, 2.0f, 1e-4f);
-  EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(Near(Where(o), {-4 + 0.02f, 2}, 1e-4f));
+  EXPECT_TRUE(Near(body->Velocity(), {1, 0}, 1e-4f));
 }
 
 TEST_F(PhysicsBodyTest, ChildTransformOfAMovingBodyFollowsIt) {
@@ -134,7 +173,10 @@
   Steps(50);
   // The sprite starts one unit above the cat and the cat sinks by 1 in a second, so the world
   // height becomes 0 while the local offset is untouched.
-  EXPECT_NEAR(Where(sprite).y, 0.0f, 1e-3f);
+  EXPECT_TRUE(Near(Where(cat), {0, -1}, 1e-3f));
+  EXPECT_TRUE(Near(Where(sprite), {0, 0}, 1e-3f));
+  const Vec3 local = sprite->GetTransform().LocalPosition();
+  EXPECT_EQ(Vec2(local.x, local.y), Vec2(0, 1));
 }
 
 TEST_F(PhysicsBodyTest, FixedRotationKeepsABodyUprightOnACorner) {
@@ -151,6 +193,12 @@
   SceneObject* upright = drop("Upright", 3, true);
   Steps(150);
   EXPECT_NEAR(upright->GetTransform().EulerAngles().z, 30.0f, 0.01f);
+  // The held angle leaves it standing on one corner, its centre 0.5 * (cos 30 + sin 30) = 0.683
+  // above the ground and straight below the place it fell from.
+  EXPECT_TRUE(Near(Where(upright), {3, 0.683f}, 0.03f));
+  // The free box rests on a side, so half its size is below its centre. Tipping over moves it
+  // sideways, so its x is left open.
+  EXPECT_NEAR(Where(tumbling).y, 0.5f, 0.03f);
   const float z = tumbling->GetTransform().EulerAngles().z;
   EXPECT_GT(std::abs(z - 30.0f), 5.0f);  // it fell over and lies on a side
   // A square at rest lies near a multiple of 90 degrees, from either side: 90.3 leaves 0.3 and
@@ -169,8 +217,18 @@
   o->SetActive(false);
   EXPECT_EQ(body->Velocity(), Vec2(2, 0));
   o->SetActive(true);
+  EXPECT_TRUE(Near(body->Velocity(), {2, 0}, 1e-4f));
   Steps(50);
-  EXPECT_NEAR(Where(o).x, 2.0f, 1e-3f);
+  EXPECT_TRUE(Near(Where(o), {2, 0}, 1e-3f));
+
+  // Leaving in mid-flight keeps the velocity too, and the steps spent outside move nothing.
+  o->SetActive(false);
+  Steps(25);
+  EXPECT_TRUE(Near(Where(o), {2, 0}, 1e-3f));
+  EXPECT_TRUE(Near(body->Velocity(), {2, 0}, 1e-4f));
+  o->SetActive(true);
+  Steps(25);  // half a second at 2 units per second
+  EXPECT_TRUE(Near(Where(o), {3, 0}, 1e-3f));
 }
 
 }  // namespace
